The game server connection tests barely cover what happens when the application is killed and started again. Their only restart builds a new connection on the same in-memory store, so a value that was never flushed survives, unlike after a real kill. We want restarts in these tests to keep just what was flushed. On that basis they should check that the identifiers and the token are reused, that a refused install or a run of init rejections does not block the next start, and that the forced-update mark and token invalidation persist after an orderly exit. A regression here would register players twice.

The connection's most important promises are about restarts. The install call should register an installation once, the token it yields should serve later starts, and giving up after a refusal should last for one process. The tests check most of this inside a single process. The one test that speaks of a restart asks for the external identifier, calls `Make(server.Url())` and asks again.

That restart is too kind. `Make` builds a new connection on the same store object, and `FlushSnapshotStore` inherits its live values from `MemorySettingsStore`, where a value stays whether or not anybody flushed it. A missing flush therefore cannot show up in a restart test, although a killed process loses exactly those values.

The class already has half of what I need. Its `Flush` copies values into `onDisk_`, and `OnDisk` lets the server's thread compare a request with that copy. What is missing is the way back, from the copy to the live values. I prefer to extend this class over writing a second store, because the snapshot and the restore must agree on what counts as flushed.

Restoring puts stricter demands on the snapshot. Today `Flush` handles three keys and writes an entry for each of them even when the key is absent, since `GetString` then gives an empty string. Restoring such an entry would create a key that never existed. The new `Flush` clears the old snapshot, copies only keys for which `HasKey` holds, and also covers the install date, the forced-update mark and the session number. These are the settings keys that the connection's header declares, so a restart drops none that it uses.

`OnDisk` has a related trap. It returns `onDisk_[key]`, and indexing a map inserts an empty entry for a key that is not there. That is harmless while the map is only read for comparison, but after a restore the mere question would have turned into a stored empty value. I use `find` and return an empty string for a missing key, so the existing comparisons get the same answer as before.

A small example shows the difference. A test sets the token to "kept", flushes, sets it to "changed" and then replaces the connection. Under the present lines the store still answers "changed". With the restore it answers "kept", and an install identifier set after that flush is gone altogether. I pin this behaviour in a test of the store itself, because the restart tests mean little if the helper is wrong. That test also flushes a deletion and checks that the deleted key stays away.

The restart itself needs a careful order. Several tests leave a task waiting forever on a call that has given up, and such a task runs inside the connection's coroutines. `KillAndRestart` therefore stops all tasks on the scheduler first and destroys the connection second. Then it resets the advertising identifier helper, which keeps its answer per process, sets the store back to its last flush and calls `Make`. It does not call `Start`, so a test can look at the fresh connection before any request goes out.

I keep two kinds of exit apart. A kill loses whatever was not flushed, and I use it where the connection's own flush is the point: the identifiers and the token. The header describes a storing function for values that must survive any kill, and an existing test checks that these three are on disk before they go on the wire. For the forced-update mark and for a deleted token I find no such promise, so those cases go through `QuitAndRestart`, which flushes first. Demanding that they survive a kill would be a guess about the connection.

Scripted replies also need attention, because a restart usually wants a different answer from the one the first process got. The responder picks replies on the server's thread under `replyMutex`. By the time of a restart that thread has already served requests, so a plain assignment would touch shared data without the lock. `AnswerInstallWith` and `AnswerInitWith` take the lock, replace the list and set the index back to 0, so that a new list is read from its first entry.

With these helpers the existing tests can be carried one step further. When nothing answers at the first address, the current test ends by checking that an install identifier is stored, and its comment says that later starts can send the same one. I restart against the live server and check that both identifiers in the install body are the stored ones. After codes 2000 and 2020, a kill must leave the new token in place, so the fourth request is an init that carries "tok-1" and not "old".

The giving-up rules get the same treatment. The refused install test stops at one install request while both callers wait. After a kill, with the server now answering "tok-2", I expect the paths install, install, init, with a second install body equal to the first and "tok-2" in the init. For init rejections, three calls use up the first process. I let the next process meet two more rejections and then a success, which makes six calls in total. A counter carried over from the first process would fail that, whereas a single immediate success would be a weaker check.

Two new cases cover ordinary starts. In one, the install gets a 500 and the process dies before a token exists. The clock then moves a day, and the next install must repeat the first body exactly, because the install date was stored. In the other, a successful start is followed by a kill at the same fixed time. The second init must equal the first except for the session number, which goes from 4 to 5. As the clock stands still, this also shows that the resume cooldown does not hold back a new process.

The forced-update case runs through three processes. The first is refused with code 3001. The second still shows the popup before any call, asks the server again and is refused again. The third runs as version 2.0.1, where the popup is not due and init succeeds. Token invalidation is shorter: after an orderly exit, the next request for a token has to install again and returns "tok-2".

One risk remains to be checked. These tests keep using the scheduler after `StopAll`, which the fixture has not needed so far. The header declares it without a comment and mentions no lasting effect, so it should accept new tasks. I also restart only after the waits have let pending exchanges finish, so no case depends on how a transfer is cancelled halfway. `SetUp` flushes the session number once, because otherwise a kill before the first flush would lose a value that the application has normally written long before.

@@ -5,7 +5,9 @@
  * that scheduler for a time or until a condition holds, then looks at the recorded requests, the
  * store and the log. The replies are chosen on the server's thread while the test runs the
  * scheduler, so what both sides touch is guarded by a mutex. The clock is replaced by a fixed
- * time, which tests move by hand to check the resume rule.
+ * time, which tests move by hand to check the resume rule. A restart of the application is
+ * imitated by a new connection on a store that is set back to its last flush, so values that were
+ * never flushed are lost, as they are when a process is killed.
  */
 #include <gtest/gtest.h>
 
@@ -42,26 +44,41 @@
 }
 
 // A settings store that keeps what its last flush would have put on disk, for the test
-// server's thread to look at.
+// server's thread to look at and for a simulated kill to go back to.
 class FlushSnapshotStore : public MemorySettingsStore {
 public:
     // Only the values present at this moment are copied. A value set later stays invisible to
-    // OnDisk until the next flush, which is how a missing flush shows up.
+    // OnDisk until the next flush, which is how a missing flush shows up. A key that is absent now
+    // is left out, so that a flushed deletion is kept as well.
     void Flush() override {
         std::lock_guard lock(mutex_);
-        for (const char* key : {"ORV_GameServer_InstallId", "ORV_GameServer_ExternalId", "ORV_GameServer_Token"})
-            onDisk_[key] = GetString(key);
+        onDisk_.clear();
+        for (const char* key : {"ORV_GameServer_InstallId", "ORV_GameServer_ExternalId", "ORV_GameServer_Token",
+                                "ORV_GameServer_ForceUpdate", "ORV_Application_InstallDate"})
+            if (HasKey(key)) onDisk_[key] = GetString(key);
+        sessionOnDisk_ = HasKey("SessionNumber") ? std::optional<int>(GetInt("SessionNumber")) : std::nullopt;
     }
     std::string OnDisk(const std::string& key) {
         std::lock_guard lock(mutex_);
-        // A key that has not been flushed yet reads as an empty string.
-        return onDisk_[key];
+        // A key that has not been flushed yet reads as an empty string. Looking it up must not
+        // insert it, or LoseUnflushed would bring it back as a stored empty value.
+        auto it = onDisk_.find(key);
+        return it == onDisk_.end() ? "" : it->second;
+    }
+    // What a kill does to the settings: the live values become those of the last flush.
+    void LoseUnflushed() {
+        std::lock_guard lock(mutex_);
+        DeleteAll();
+        for (const auto& [key, value] : onDisk_) SetString(key, value);
+        if (sessionOnDisk_) SetInt("SessionNumber", *sessionOnDisk_);
     }
 
 private:
-    // Guards onDisk_ alone: flushes write it while the server's thread reads it through OnDisk.
+    // Guards the snapshot alone: flushes write it while the server's thread reads it through
+    // OnDisk. The live values belong to the test's thread.
     std::mutex mutex_;
     std::map<std::string, std::string> onDisk_;
+    std::optional<int> sessionOnDisk_;
 };
 
 // Holds the server, the store and the device data that the connection points to, so they are
@@ -97,6 +114,7 @@
         device.screenDpi = 420.0f;
         device.advertisingIdentifier = [] { return std::optional<std::string>("ad-id-7"); };
         store.SetInt("SessionNumber", 4);
+        store.Flush();  // so that a kill before the connection's first flush keeps it
         server.Respond([this](const RecordedRequest& r) {
             std::lock_guard lock(replyMutex);
             auto& list = r.path == "/api/v1/install" ? installReplies : initReplies;
@@ -128,6 +146,36 @@
         // An answer without settings is recorded as a JSON null, so the size of initAnswers counts
         // completed calls whether or not they carried settings.
         connection->InitCallCompleted += [this](const InitCallResponse& a) { initAnswers.push_back(a.settings.value_or(nullptr)); };
+    }
+
+    // Imitates a process that is killed and started again. Tasks that still wait run inside the
+    // connection, so they are stopped before it is destroyed. The new connection is not started.
+    void KillAndRestart() {
+        scheduler.StopAll();
+        connection.reset();
+        // The advertising identifier is kept per process, so the new process asks for it again.
+        IDFAHelper::ResetForTesting();
+        store.LoseUnflushed();
+        Make(server.Url());
+    }
+
+    // The same after an orderly exit, which writes every setting first.
+    void QuitAndRestart() {
+        store.Flush();
+        KillAndRestart();
+    }
+
+    // Change the script after the server has already answered calls: the next call gets the first
+    // of the new replies.
+    void AnswerInstallWith(std::vector<Reply> replies) {
+        std::lock_guard lock(replyMutex);
+        installReplies = std::move(replies);
+        installIndex = 0;
+    }
+    void AnswerInitWith(std::vector<Reply> replies) {
+        std::lock_guard lock(replyMutex);
+        initReplies = std::move(replies);
+        initIndex = 0;
     }
 
     std::vector<std::string> Paths() const {
@@ -257,6 +305,16 @@
         EXPECT_EQ(nlohmann::json::parse(server.Requests()[0].body)["token"], "old");
         EXPECT_EQ(nlohmann::json::parse(server.Requests()[2].body)["token"], "tok-1");
         EXPECT_TRUE(log.Contains("[GameServer] /api/init failed. Code " + std::to_string(code) + " \"bad token\""));
+        // The token on disk is the new one: after a kill the next start neither sends "old" again
+        // nor installs.
+        KillAndRestart();
+        auto again = RunTask(scheduler, connection->InitCall());
+        ASSERT_TRUE(again->done);
+        EXPECT_TRUE(*again->value);
+        auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 4u) << code;
+        EXPECT_EQ(requests[3].path, "/api/v1/init");
+        EXPECT_EQ(nlohmann::json::parse(requests[3].body)["token"], "tok-1");
     }
 }
 
@@ -294,6 +352,36 @@
     EXPECT_EQ(store.GetString("ORV_GameServer_ForceUpdate", "x"), "");
 }
 
+TEST_F(GameServerConnectionTest, OutdatedMarkOutlivesARestartUntilTheUpdate) {
+    store.SetString("ORV_GameServer_Token", "t");
+    initReplies = {{422, R"({"code":3001,"message":"update"})"}};
+    StartTask(scheduler, connection->InitCall());
+    RunFor(scheduler, 30);
+    ASSERT_TRUE(connection->ShowForceUpdatePopup());
+
+    QuitAndRestart();
+    // Due at once, before the new process has asked the server anything.
+    EXPECT_TRUE(connection->ShowForceUpdatePopup());
+    EXPECT_EQ(server.Count("/api/v1/init"), 1u);
+    // The mark does not replace the call: the same version asks again and is refused again.
+    auto refused = StartTask(scheduler, connection->InitCall());
+    RunFor(scheduler, 30);
+    EXPECT_FALSE(refused->done);
+    EXPECT_EQ(server.Count("/api/v1/init"), 2u);
+    EXPECT_TRUE(connection->ShowForceUpdatePopup());
+
+    // The player installs the update, which the server accepts.
+    device.appVersion = "2.0.1";
+    AnswerInitWith({{200, R"({"settings":{"a":1}})"}});
+    QuitAndRestart();
+    EXPECT_FALSE(connection->ShowForceUpdatePopup());
+    auto accepted = RunTask(scheduler, connection->InitCall());
+    ASSERT_TRUE(accepted->done);
+    EXPECT_TRUE(*accepted->value);
+    EXPECT_FALSE(connection->ShowForceUpdatePopup());
+    EXPECT_EQ(nlohmann::json::parse(server.Requests().back().body)["app_version"], "2.0.1");
+}
+
 TEST_F(GameServerConnectionTest, ThreeRejectionsGiveUp) {
     store.SetString("ORV_GameServer_Token", "t");
     initReplies = {{422, R"({"code":1,"message":"no"})"}};
@@ -307,6 +395,18 @@
     EXPECT_EQ(log.Count("[GameServer] /api/init failed. Code 1 \"no\""), 2u);
     EXPECT_EQ(log.Count("[GameServer] /api/init failed for more than three times. No more retries"), 1u);
     EXPECT_TRUE(initAnswers.empty());
+
+    // The limit belongs to the process. The next one survives two more rejections, which it could
+    // not if the count went on from three.
+    Reply rejection{422, R"({"code":1,"message":"no"})"};
+    AnswerInitWith({rejection, rejection, {200, R"({"settings":{"c":3}})"}});
+    QuitAndRestart();
+    auto next = RunTask(scheduler, connection->InitCall());
+    ASSERT_TRUE(next->done);
+    EXPECT_TRUE(*next->value);
+    EXPECT_EQ(server.Count("/api/v1/init"), 6u);
+    ASSERT_EQ(initAnswers.size(), 1u);
+    EXPECT_EQ(initAnswers[0], nlohmann::json::parse(R"({"c":3})"));
 }
 
 TEST_F(GameServerConnectionTest, FailuresRetryEveryTenSecondsWithoutLimit) {
@@ -342,6 +442,21 @@
     // The identifier is stored even though no install succeeded, so the retries and later starts
     // can send the same one.
     EXPECT_TRUE(store.HasKey("ORV_GameServer_InstallId"));
+    std::string installId = store.GetString("ORV_GameServer_InstallId");
+    std::string externalId = store.GetString("ORV_GameServer_ExternalId");
+    EXPECT_TRUE(IsGuidForm(installId)) << installId;
+    EXPECT_TRUE(IsGuidForm(externalId)) << externalId;
+
+    // The next start reaches a server and registers under the identifiers made by the first.
+    KillAndRestart();
+    t = RunTask(scheduler, connection->Token());
+    ASSERT_TRUE(t->done);
+    EXPECT_EQ(*t->value, "tok-1");
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    auto install = nlohmann::json::parse(requests[0].body);
+    EXPECT_EQ(install["install_id"], installId);
+    EXPECT_EQ(install["external_id"], externalId);
 }
 
 TEST_F(GameServerConnectionTest, RejectedInstallGivesUpForTheProcess) {
@@ -358,6 +473,17 @@
     RunFor(scheduler, 30);
     EXPECT_FALSE(token->done);
     EXPECT_EQ(server.Count("/api/v1/install"), 1u);
+
+    // Only this process has given up: the next one sends the same registration again and goes on
+    // to init once the server accepts it.
+    AnswerInstallWith({{200, R"({"token":"tok-2"})"}});
+    KillAndRestart();
+    connection->Start();
+    ASSERT_TRUE(RunUntil(scheduler, [&] { return connection->InitCallSucceeded(); }));
+    auto requests = server.Requests();
+    ASSERT_EQ(Paths(), (std::vector<std::string>{"/api/v1/install", "/api/v1/install", "/api/v1/init"}));
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    EXPECT_EQ(nlohmann::json::parse(requests[2].body)["token"], "tok-2");
 }
 
 TEST_F(GameServerConnectionTest, ResumeRepeatsInitOnlyAfterTheCooldown) {
@@ -393,8 +519,92 @@
     EXPECT_EQ(connection->ExternalId(), first);
     // A new connection on the same store stands for a restart: the identifier has to come from the
     // store, since the object that made it is gone.
-    Make(server.Url());
+    QuitAndRestart();
     EXPECT_EQ(connection->ExternalId(), first);
+    // The install registers the identifier that was handed out before it.
+    connection->Start();
+    ASSERT_TRUE(RunUntil(scheduler, [&] { return connection->InitCallSucceeded(); }));
+    EXPECT_EQ(nlohmann::json::parse(server.Requests()[0].body)["external_id"], first);
+}
+
+TEST_F(GameServerConnectionTest, KillBeforeTheTokenArrivesRepeatsTheSameInstall) {
+    store.SetString("ORV_Application_InstallDate", "2026-12-01T08:00:00.0000000Z");
+    store.Flush();
+    installReplies = {{500, "{}"}};
+    connection->Start();
+    // Shorter than the ten second interval, so the first process makes one attempt.
+    RunFor(scheduler, 5);
+    ASSERT_EQ(Paths(), std::vector<std::string>{"/api/v1/install"});
+    EXPECT_FALSE(store.HasKey("ORV_GameServer_Token"));
+
+    AnswerInstallWith({{200, R"({"token":"tok-1"})"}});
+    // A day later the stored install date still counts, not the time of the second attempt.
+    DateTime::SetNowForTesting(now + std::chrono::hours(24));
+    KillAndRestart();
+    connection->Start();
+    ASSERT_TRUE(RunUntil(scheduler, [&] { return connection->InitCallSucceeded(); }));
+    auto requests = server.Requests();
+    ASSERT_EQ(Paths(), (std::vector<std::string>{"/api/v1/install", "/api/v1/install", "/api/v1/init"}));
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    EXPECT_EQ(nlohmann::json::parse(requests[2].body)["token"], "tok-1");
+}
+
+TEST_F(GameServerConnectionTest, EachStartSendsInitWithTheKeptToken) {
+    connection->Start();
+    ASSERT_TRUE(RunUntil(scheduler, [&] { return connection->InitCallSucceeded(); }));
+    KillAndRestart();
+    EXPECT_FALSE(connection->InitCallSucceeded());
+    store.SetInt("SessionNumber", 5);
+    // The clock has not moved, so the cooldown of the resume rule must not hold back a new start.
+    connection->Start();
+    ASSERT_TRUE(RunUntil(scheduler, [&] { return connection->InitCallSucceeded(); }));
+    auto requests = server.Requests();
+    ASSERT_EQ(Paths(), (std::vector<std::string>{"/api/v1/install", "/api/v1/init", "/api/v1/init"}));
+    // The two init bodies differ in the session number and in nothing else.
+    auto expected = nlohmann::json::parse(requests[1].body);
+    EXPECT_EQ(expected["token"], "tok-1");
+    EXPECT_EQ(expected["session_id"], 4);
+    expected["session_id"] = 5;
+    EXPECT_EQ(nlohmann::json::parse(requests[2].body), expected);
+    EXPECT_EQ(initAnswers.size(), 2u);
+}
+
+TEST_F(GameServerConnectionTest, InvalidatedTokenStaysGoneAfterARestart) {
+    auto t = RunTask(scheduler, connection->Token());
+    ASSERT_TRUE(t->done);
+    EXPECT_EQ(*t->value, "tok-1");
+    connection->InvalidateToken();
+    AnswerInstallWith({{200, R"({"token":"tok-2"})"}});
+    QuitAndRestart();
+    EXPECT_FALSE(store.HasKey("ORV_GameServer_Token"));
+    t = RunTask(scheduler, connection->Token());
+    ASSERT_TRUE(t->done);
+    EXPECT_EQ(*t->value, "tok-2");
+    EXPECT_EQ(server.Count("/api/v1/install"), 2u);
+}
+
+// The restart tests rest on this: a kill brings back the last flush, neither more nor less.
+TEST(FlushSnapshotStoreTest, AKillKeepsWhatWasFlushed) {
+    FlushSnapshotStore store;
+    store.SetString("ORV_GameServer_Token", "kept");
+    store.SetString("ORV_GameServer_ForceUpdate", "");
+    store.SetInt("SessionNumber", 7);
+    store.Flush();
+    store.SetString("ORV_GameServer_Token", "changed");
+    store.SetString("ORV_GameServer_InstallId", "late");
+    store.SetInt("SessionNumber", 8);
+    EXPECT_EQ(store.OnDisk("ORV_GameServer_InstallId"), "");
+    store.LoseUnflushed();
+    EXPECT_EQ(store.GetString("ORV_GameServer_Token"), "kept");
+    EXPECT_EQ(store.GetInt("SessionNumber"), 7);
+    EXPECT_FALSE(store.HasKey("ORV_GameServer_InstallId"));
+    // An empty value is still a value.
+    EXPECT_TRUE(store.HasKey("ORV_GameServer_ForceUpdate"));
+    // A deletion that was flushed is not undone.
+    store.DeleteKey("ORV_GameServer_Token");
+    store.Flush();
+    store.LoseUnflushed();
+    EXPECT_FALSE(store.HasKey("ORV_GameServer_Token"));
 }
 
 TEST_F(GameServerConnectionTest, DebugTracesAndTokenInvalidation) {
